The resource manager's daemon tests mostly work with one registered scheduler and one machine at a time, so an event that reaches the wrong scheduler or names the wrong machine can go unnoticed. Several checks only count events. No test unregisters a known scheduler, and none shows that a machine which keeps reporting stays up while another goes silent. The tests should cover two schedulers up to the unregistration of one, a reporting machine beside a silent one, and two job managers side by side, including their key ranges after a restart. Update, repeated configuration and job manager events should be checked by machine name.

The resource manager's work is mostly routing: a report or a notice comes in about one machine, and an event goes out to the registered schedulers naming that machine. A test of that work has to establish who received the event and which machine it named. The present checks often establish only that some event of the right kind arrived, and with a single participant that is a weak statement.

The clearest case is the job manager test. It checks the name in the first up event and the first down event, but for the later ones it only asserts that `events("KZR_JOB_MGR_UP_EVENT", 2).size()` and the matching down count are 2. The execution daemon test has the same pattern. The first configuration event is checked for nodeA, while the update event and the second configuration event are only counted.

Take the state 0 report for nodeA as an example. Suppose the resource manager answered it with an up event naming nodeB. The present lines then see two up events, compare 2 with 2, and pass. With a comparison of names, the received list for the new sequence is nodeA, nodeB, nodeB, while the expected list is nodeA, nodeB, nodeA, and the test fails at that point.

I therefore want one fixture helper that takes a `Listener`, an event name and the machines expected in order. It waits until that many events have arrived and then compares the complete list of names, one inner list per event. The comparison covers count, order and content together. An event that named two machines would also fail, because each expected entry holds exactly one name.

The existing `events` helper is not enough for this, since it reads only the fixture's `scheduler`. I could give it a listener parameter, but callers would still have to check the size and then index each record, and that is how the names got skipped. I leave `events` as it is for the events where only the number matters, and add the stricter helper beside it.

The helper uses `EXPECT_EQ` where the present lines use `ASSERT_EQ` on the sizes. A mismatch still fails the test, but the body goes on to the next step. That is acceptable because the helper never indexes into a list that might be too short. The cost is that a missing event may make later steps wait for their time-out as well. The failure message carries the event name and the daemon's log, so the first mismatch is easy to find.

For the schedulers I want a test of its own with a second `Listener`, registered as sched2. Its registration must bring the machine list to it with the target sched2, while the first scheduler still has exactly one such list. After that, one report from nodeA must produce a configuration event at both listeners. A resource manager that kept only the latest registration would leave the first listener without the event, and one that answered every registration by sending the list to everybody would give the first listener two lists.

The same test then unregisters sched2. `register_scheduler` already takes an `unregister` flag, which is false by default. I expect 0 for a known scheduler, because the same call answers 0 for a registration that succeeds. That is an inference about the reply, though a fairly safe one. A second attempt to unregister sched2 should answer 3, the code for a scheduler the daemon does not know.

Proving that sched2 receives nothing more needs some care, since an absent event can merely be late. I let nodeA shut down and wait until the first scheduler has the down event. Then I restart the daemon and wait for its down and up events at the first scheduler. Only then do I look at the second listener. By that time the old process has ended, so whatever it was going to send has been sent. The restart also shows that the removal is kept, because a new process that still knew sched2 would probably tell it that the resource manager is up.

The machine monitor needs a counterpart to its silent machine. A monitor that took every machine down once its first report was older than the interval would satisfy a test in which the only machine is silent. In the new test the interval is 2 seconds, nodeB reports first, nodeA reports once, and nodeB then goes on reporting about every 100 milliseconds until a down event has arrived. That event must name nodeA, and the log must hold no line saying that nodeB is down.

The order of the first two reports matters. If the monitor ignored the repeated reports, nodeB's age would be at least that of nodeA, so nodeB would be due no later than nodeA. With nodeA first, such a fault could show only on a later pass, after the test had finished. Sending every 100 milliseconds against a 2 second limit leaves ample room on a loaded machine, and the wait for the down event is bounded by `kWaitMs`.

In the execution daemon test I also send the reconfigured machine a second time. The present sequence uses the configuration times 100, 100 and 200, which should give a configuration event, an update and a configuration event. A resource manager that always compared with the first time it saw, 100, would pass that. With a fourth report, again at 200, it would send a third configuration event and no second update, while the correct result is a second update naming nodeA.

For the job managers, nodeB resets after nodeA is up. The shutdown notice for nodeA must then give a single down event that names nodeA, and the later reports of state 0 and state 2 must add one up and one down event for nodeA again. The existing check on the log line for nodeA stays in its place, before nodeB comes in. In the key range test, nodeB is asked for its range after the restart too. It should still be 0x20000, so a restart that restored only the first entry and handed nodeB a new range would be caught.

Nothing in the cluster support has to change for this: `Listener` can already be created more than once, and `Received` already holds the names of a machine event. I assume that update events fill those names in the same way as configuration events do, since they are events about a machine as well. The checks that exist today are kept or made stricter, and the only notable extra running time is one more restart and one more wait for the 2 second interval.

@@ -56,6 +56,19 @@
         scheduler.waitFor([&] { return scheduler.of(203, name).size() >= n; });
         return scheduler.of(203, name);
     }
+    // Expects the listener to receive one event of that name for each of the machines, in that order, and no
+    // other event of that name so far.
+    void expectMachineEvents(Listener& to, const std::string& name, const std::vector<std::string>& machines) {
+        to.waitFor([&] { return to.of(203, name).size() >= machines.size(); });
+        std::vector<std::vector<std::string>> named, expected;
+        for (const Received& event : to.of(203, name)) {
+            named.push_back(event.names);
+        }
+        for (const std::string& machine_name : machines) {
+            expected.push_back({machine_name});
+        }
+        EXPECT_EQ(named, expected) << name << "\n" << cluster.log();
+    }
     Ref<KzMachine> machine(const char* name, int configtime) {
         Ref<KzMachine> m(new KzMachine(string(name)), "test");
         m->set_startd_configtime(configtime);
@@ -90,6 +103,36 @@
     EXPECT_NE(cluster.log().find("Killed by SIGTERM"), std::string::npos);
 }
 
+TEST_F(ResMgrDaemon, EachRegisteredSchedulerReceivesTheEventsUntilItIsUnregistered) {
+    start();
+    Listener second;
+    ASSERT_TRUE(second.start());
+    ASSERT_EQ(register_scheduler(cluster.port, "sched1", scheduler.port()), 0);
+    ASSERT_EQ(events("KZR_ALL_MACHINES_EVENT").size(), 1u) << cluster.log();
+    ASSERT_EQ(register_scheduler(cluster.port, "sched2", second.port()), 0);
+    ASSERT_TRUE(second.waitFor([&] { return !second.of(203, "KZR_ALL_MACHINES_EVENT").empty(); }))
+        << cluster.log();
+    EXPECT_EQ(second.of(203, "KZR_ALL_MACHINES_EVENT")[0].target, "sched2");
+    // The machine list went to the new scheduler alone; a machine's event goes to both.
+    EXPECT_EQ(scheduler.of(203, "KZR_ALL_MACHINES_EVENT").size(), 1u);
+    Ref<KzMachine> a = machine("nodeA", 100);
+    ASSERT_TRUE(send_startd_info(cluster.port, "nodeA", *a));
+    expectMachineEvents(scheduler, "KZR_MACHINE_CONFIG_EVENT", {"nodeA"});
+    expectMachineEvents(second, "KZR_MACHINE_CONFIG_EVENT", {"nodeA"});
+    // Unregistered, the second one is told nothing more, neither by this resource manager nor by the next.
+    ASSERT_EQ(register_scheduler(cluster.port, "sched2", second.port(), true), 0);
+    ASSERT_TRUE(send_notice(cluster.port, KIND_STARTD, "nodeA", 27));
+    expectMachineEvents(scheduler, "KZR_MACHINE_DOWN_EVENT", {"nodeA"});
+    restart();
+    EXPECT_EQ(events("KZR_RESOURCE_MGR_DOWN_EVENT").size(), 1u);
+    EXPECT_EQ(events("KZR_RESOURCE_MGR_UP_EVENT").size(), 1u) << cluster.log();
+    for (const char* name :
+         {"KZR_MACHINE_DOWN_EVENT", "KZR_RESOURCE_MGR_DOWN_EVENT", "KZR_RESOURCE_MGR_UP_EVENT"}) {
+        EXPECT_TRUE(second.of(203, name).empty()) << name;
+    }
+    EXPECT_EQ(register_scheduler(cluster.port, "sched2", second.port(), true), 3);
+}
+
 TEST_F(ResMgrDaemon, AConfigurationDatabaseThatCannotBeOpenedEndsTheStartWithStatus1) {
     ASSERT_EQ(cluster.writeConfiguration(), "");
     // The master file names a data source that does not exist.
@@ -107,15 +150,16 @@
     ASSERT_EQ(register_scheduler(cluster.port, "sched1", scheduler.port()), 0);
     Ref<KzMachine> a = machine("nodeA", 100);
     ASSERT_TRUE(send_startd_info(cluster.port, "nodeA", *a));
-    std::vector<Received> config = events("KZR_MACHINE_CONFIG_EVENT");
-    ASSERT_EQ(config.size(), 1u) << cluster.log();
-    EXPECT_EQ(config[0].names, (std::vector<std::string>{"nodeA"}));
-    ASSERT_TRUE(send_startd_info(cluster.port, "nodeA", *a));
-    ASSERT_EQ(events("KZR_MACHINE_UPDATE_EVENT").size(), 1u);
-    // A new configuration time makes it a configuration event again.
+    expectMachineEvents(scheduler, "KZR_MACHINE_CONFIG_EVENT", {"nodeA"});
+    ASSERT_TRUE(send_startd_info(cluster.port, "nodeA", *a));
+    expectMachineEvents(scheduler, "KZR_MACHINE_UPDATE_EVENT", {"nodeA"});
+    // A new configuration time makes it a configuration event again, once: the next report is an update.
     Ref<KzMachine> reconfigured = machine("nodeA", 200);
     ASSERT_TRUE(send_startd_info(cluster.port, "nodeA", *reconfigured));
-    ASSERT_EQ(events("KZR_MACHINE_CONFIG_EVENT", 2).size(), 2u);
+    expectMachineEvents(scheduler, "KZR_MACHINE_CONFIG_EVENT", {"nodeA", "nodeA"});
+    ASSERT_TRUE(send_startd_info(cluster.port, "nodeA", *reconfigured));
+    expectMachineEvents(scheduler, "KZR_MACHINE_UPDATE_EVENT", {"nodeA", "nodeA"});
+    expectMachineEvents(scheduler, "KZR_MACHINE_CONFIG_EVENT", {"nodeA", "nodeA"});
     ASSERT_TRUE(send_notice(cluster.port, KIND_STARTD, "nodeA", 27));
     // A machine whose execution daemon never reported still gets its MachineDown.
     ASSERT_TRUE(send_notice(cluster.port, KIND_STARTD, "nodeB", 27));
@@ -144,6 +188,26 @@
     EXPECT_EQ(down[0].names, (std::vector<std::string>{"nodeA"}));
     // The log shows the machine's age at each pass: it was up at every pass until its age passed 2 s.
     EXPECT_NE(cluster.log().find("DEBUG resd_machine nodeA current time - time_stamp"), std::string::npos);
+}
+
+TEST_F(ResMgrDaemon, AMachineThatKeepsReportingStaysUpWhileASilentOneGoesDown) {
+    cluster.updateInterval = 2;
+    start();
+    ASSERT_EQ(register_scheduler(cluster.port, "sched1", scheduler.port()), 0);
+    Ref<KzMachine> a = machine("nodeA", 100);
+    Ref<KzMachine> b = machine("nodeB", 100);
+    // nodeB's first report is the older one: only its later reports can keep it up longer than nodeA.
+    ASSERT_TRUE(send_startd_info(cluster.port, "nodeB", *b));
+    ASSERT_TRUE(send_startd_info(cluster.port, "nodeA", *a));
+    ASSERT_TRUE(harness::eventually(
+        [&] {
+            return send_startd_info(cluster.port, "nodeB", *b) &&
+                   !scheduler.of(203, "KZR_MACHINE_DOWN_EVENT").empty();
+        },
+        kWaitMs, 100))
+        << cluster.log();
+    expectMachineEvents(scheduler, "KZR_MACHINE_DOWN_EVENT", {"nodeA"});
+    EXPECT_EQ(cluster.occurrences("resd_machine nodeB down"), 0) << cluster.log();
 }
 
 TEST_F(ResMgrDaemon, OnlyAnAdministratorRegistersAndAHeldFileLockRefusesTheRegistration) {
@@ -176,6 +240,7 @@
     EXPECT_EQ(schedd_reset(cluster.port, "nodeC", KIND_STARTD), -1);
     restart();
     EXPECT_EQ(schedd_reset(cluster.port, "nodeA"), 0x10000);
+    EXPECT_EQ(schedd_reset(cluster.port, "nodeB"), 0x20000);
     EXPECT_EQ(schedd_reset(cluster.port, "nodeC"), 0x30000);
 }
 
@@ -183,19 +248,18 @@
     start();
     ASSERT_EQ(register_scheduler(cluster.port, "sched1", scheduler.port()), 0);
     ASSERT_GT(schedd_reset(cluster.port, "nodeA"), 0);
-    std::vector<Received> up = events("KZR_JOB_MGR_UP_EVENT");
-    ASSERT_EQ(up.size(), 1u);
-    EXPECT_EQ(up[0].names, (std::vector<std::string>{"nodeA"}));
+    expectMachineEvents(scheduler, "KZR_JOB_MGR_UP_EVENT", {"nodeA"});
     EXPECT_EQ(cluster.occurrences("Schedd on machine nodeA is up"), 1);
+    // A second job manager comes up beside it; what follows concerns nodeA alone.
+    ASSERT_GT(schedd_reset(cluster.port, "nodeB"), 0);
+    expectMachineEvents(scheduler, "KZR_JOB_MGR_UP_EVENT", {"nodeA", "nodeB"});
     ASSERT_TRUE(send_notice(cluster.port, KIND_SCHEDD, "nodeA", 24));
-    std::vector<Received> down = events("KZR_JOB_MGR_DOWN_EVENT");
-    ASSERT_EQ(down.size(), 1u);
-    EXPECT_EQ(down[0].names, (std::vector<std::string>{"nodeA"}));
+    expectMachineEvents(scheduler, "KZR_JOB_MGR_DOWN_EVENT", {"nodeA"});
     // A report of state 0 brings it back up; one of state 2 (draining) takes it down again.
     ASSERT_TRUE(send_schedd_info(cluster.port, "nodeA", 0));
-    ASSERT_EQ(events("KZR_JOB_MGR_UP_EVENT", 2).size(), 2u);
+    expectMachineEvents(scheduler, "KZR_JOB_MGR_UP_EVENT", {"nodeA", "nodeB", "nodeA"});
     ASSERT_TRUE(send_schedd_info(cluster.port, "nodeA", 2));
-    ASSERT_EQ(events("KZR_JOB_MGR_DOWN_EVENT", 2).size(), 2u);
+    expectMachineEvents(scheduler, "KZR_JOB_MGR_DOWN_EVENT", {"nodeA", "nodeA"});
 }
 
 // The job manager's spool-move check (156) as the job manager of sender: the resource manager's answer,
